The check that a tool prints exactly one line on standard error also passes when the tool prints nothing at all. In the busy data port test nothing else looks at that output, so a silent refusal with status 2 would count as reported. A lone newline passes there too. Wherever these tests require one error line, empty or blank output should fail, and the failure should say what is wrong: nothing printed, a blank line, a missing final newline or more than one line. These rules should themselves be tested, and existing checks should stay as strict.

The one-line requirement is written today as a comparison between `err.find('\n')` and `err.size() - 1`. For a non-empty string this is right, because the first newline must then be the last character. For an empty string it goes wrong: `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison succeeds. The comment in the loop over all tools already explains this, and that loop puts an `ASSERT_FALSE(result.err.empty())` in front of the comparison.

The busy data port test has the comparison without that guard. It expects status 2 and empty standard output, and then it compares the two positions in `busy.err`. If the tool exited with 2 and said nothing, all three expectations would hold, although the test exists to show that the busy port is reported. The other two places are safer, because each also searches standard error for a text: `c.named` in one, and `"port " + busy` and `"errno"` in the other. An empty string fails those searches, but the failure then points at a missing text instead of at missing output.

I could copy the emptiness assertion into the busy port test and stop there. That would close the gap, but it would leave a comparison that is only correct together with a second statement, and the next test to use it could forget that statement again. I prefer a single predicate, `isOneLine`, that holds the whole rule and is used in all four places. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the reason comes with the text and the call sites need no `<< result.err` of their own.

Two inputs show the difference. With `busy.err` equal to `""`, both sides of the present comparison are `npos` and the expectation passes; `isOneLine` returns a failure saying that the output is empty. With `"\n"`, `find` returns 0 and `size() - 1` is also 0, so the present expectation passes again, while the new check calls the line blank. A blank line tells the user as little as silence does, so I treat it as a failure as well.

For other shapes the verdict does not change, only the explanation. The text `"x\ny\n"` has its first newline at 1 and its last character at 3, so it fails now and still fails, with the reason that there is more than one line. The text `"x"` has no newline, so `find` gives `npos` against 0; that fails in both versions, and the new reason is the missing final newline. A proper line such as `"tool: x\n"` passes in both.

In the loop over all tools, the fatal assertion on empty output goes away because the predicate covers it. The requirement there is equally strict, since empty output still fails. One thing does change: a silent tool no longer ends the whole test at that case, so the remaining cases are still run and reported. The `rfind` check after it is safe on an empty string, where it returns `npos` for a non-empty tool name and simply fails too. The comment about the wrap-round belongs with the predicate now, because it would be false beside the new call.

The predicate needs its own test, since a mistake in it would weaken several tests at once without any of them failing. That test should pin down one accepted line and the rejected shapes: empty, blank, unterminated, and two lines with and without a final newline. It should also look for the reason in `message()`, so that the shapes stay distinguishable. It needs no tool run, because the predicate takes a plain string.

The stricter rule asks nothing new of three of the four places, as they already demand specific text in the line. Only the busy data port test gains a real requirement, namely that the line exists and is not blank. The tool probably meets it, because the test for a busy status port already expects a line naming the port and the errno. I do not add a check for that wording to the data port test, because its present expectations do not establish it.

@@ -28,6 +28,20 @@
     std::string out;
     std::string err;
 };
+
+// Checks that text, the standard error of a run, is one line that is not blank and ends in a
+// newline. Empty text is refused first: there find gives npos and size() - 1 wraps round to npos
+// too, so comparing the two would let a silent tool pass.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "standard error is empty";
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+    if (newline == 0) return ::testing::AssertionFailure() << "the first line is blank: " << text;
+    if (newline != text.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh directory of input files under the temporary directory. Every tool runs
 // with that directory as its working directory, so the bare file names in the cases resolve there.
@@ -125,12 +139,7 @@
         EXPECT_FALSE(result.signalled);
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.out, "");
-        // The check on the next line cannot catch empty output by itself: on an empty string, find
-        // returns npos, and size() - 1 wraps round to npos too, so the two would compare equal.
-        ASSERT_FALSE(result.err.empty());
-        // The first newline must be the last character, which means one line ending in a newline.
-        // For example, "prelix10-compile: x\n" has 20 characters and find returns 19.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(isOneLine(result.err));
         // rfind with position 0 matches only at the start, so this checks that the line begins
         // with the tool's name.
         EXPECT_EQ(result.err.rfind(c.tool, 0), 0u) << result.err;
@@ -163,7 +172,28 @@
     // 2 is the exit status every refusal in these tests expects.
     EXPECT_EQ(busy.status, 2);
     EXPECT_EQ(busy.out, "");
-    EXPECT_EQ(busy.err.find('\n'), busy.err.size() - 1) << busy.err;
+    EXPECT_TRUE(isOneLine(busy.err));
+}
+
+// The check the other tests lean on: it takes one proper line and says what is wrong with the rest.
+TEST_F(ToolBadInput, TheOneLineCheckTellsTheWrongShapesApart) {
+    EXPECT_TRUE(isOneLine("tool: x\n"));
+    struct Case {
+        const char* text;
+        const char* reason;  // text the failure message must hold
+    };
+    const Case cases[] = {
+        {"", "is empty"},
+        {"\n", "is blank"},
+        {"x", "no newline"},
+        {"x\ny", "more than one line"},
+        {"x\ny\n", "more than one line"},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = isOneLine(c.text);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(c.reason), std::string::npos) << c.reason;
+    }
 }
 
 TEST_F(ToolBadInput, RefusalsExitTwoAndNameTheBadValue) {
@@ -238,7 +268,7 @@
         // The exit status must match exactly; every case here expects 2.
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(isOneLine(result.err));
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         // Guards against a generic error text taking the place of the tool's own wording.
         EXPECT_EQ(result.err.find("Unknown Error"), std::string::npos) << result.err;
@@ -269,7 +299,7 @@
         EXPECT_FALSE(result.signalled);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(isOneLine(result.err));
         EXPECT_NE(result.err.find("port " + busy), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("errno"), std::string::npos) << result.err;
     }
